The batch command line describes its commands in two unconnected places. One is a long run of string comparisons that picks the command to run. The other is a second list of command words that says which commands paint pages. A new painting command can be added to the first and forgotten in the second, and nothing in the code points that out. Keep what is known about each command that works on a project file in one place, so both questions get their answer there. Accepted command lines, exit statuses and output must stay as they are.

RunBatchCommand decides what to do through a chain of if statements. Each one compares `command` with a QStringLiteral, most of them also compare `arguments.size()` with a number, and then the body calls one function such as ConvertProject or WritePdf. Whatever falls off the end reaches `return Usage(prompter)`. The shape is the same from `--convert` down to `--pdf`, and only the word, the count and the call differ. That is data written out as control flow.

The real cost shows in BatchCommandPaints. It holds its own comparisons with `--graph`, `--report` and `--pdf`, and nothing ties them to the chain in RunBatchCommand. Someone who adds a painting command has to know that a second function needs the same word. If they forget it, BatchCommandPaints returns false for a command that does paint. The program's main function asks BatchCommandPaints before it calls RunBatchCommand, and painting commands need a GUI application. The slip would therefore probably surface only when the new command starts to draw, far from its cause.

I want one table, `kFileCommands`, with one entry per command that works on a project file. An entry holds the command word, the length of the argument list with the word included, whether the command paints, and a function pointer that runs it. BatchCommandPaints then reads the `Paints` member and RunBatchCommand reads `ArgumentCount` and `Run`. Because `Paints` sits beside the word and the count, whoever writes a new entry has the painting question in front of them.

A smaller step would be to share only the three painting words, for example as named constants used by both functions. That removes the repeated spelling but not the repeated knowledge, since a new command would still have to be entered twice. A QHash from the word to a handler is another option, but it would be built at run time and gains nothing for seven entries. A constexpr array searched by a plain loop in `FindFileCommand` is enough, and it keeps the commands in a readable order.

I leave `--help` and `--version` out of the table. They write a fixed text to `out` and return 0, take no project file and have nothing to paint, so the table would tell nobody anything new about them. The `--version` branch still returns before the lookup happens. If either word comes with surplus arguments, it finds no entry in the table and ends in the usage, which is also where the chain sends it today.

Two commands do not fit a fixed count. `--curves` and `--graph` have optional arguments, and the comment in the present chain says that their helpers check the counts. I keep that arrangement and give both entries the named value `kCheckedByRun`, which is -1 and can never equal the size of a list. RunBatchCommand skips its own count comparison for that value. A minimum and a maximum per entry would look more general, but it could not express the rule in Graph, which rejects lists shorter than 3 and also lists of even length. The helper would have to check again anyway.

The function pointer needs one signature for all entries: the arguments, the prompter and `out`. Curves can go into the table as it stands. Graph takes no `out` today, so I give it an unnamed `std::FILE*` parameter, and its first check stays the same. The other five entries are captureless lambdas that forward the right arguments to ConvertProject, CheckProjectFile, WriteReport, PrintSupplySummary and WritePdf. They convert to plain function pointers, so the array can be constexpr. Where a function has no use for `out`, as with ConvertProject and WritePdf, the lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

The word is stored as a `const char*` and compared through QLatin1String. The command words are plain ASCII, so the comparison accepts exactly what the QStringLiteral comparison accepts, including its case sensitivity. A QString member would rule out a constexpr table and would bring in a static object with a constructor to run at start-up. I see no reason to pay for that here.

Take `--convert only-one` as a first example. Under the present lines the size is 2, so the `--convert` condition, which wants 3, is false. Every later comparison fails as well and the chain ends in Usage, which gives status 2. Under the new lines `FindFileCommand` returns the `--convert` entry, whose `ArgumentCount` is 3. That differs from both -1 and the size 2, so Usage is returned at once. The status is the same, and the reason is now visible in a single condition.

Now take a list holding just `--graph`. BatchCommandPaints returns true today because the word matches its first comparison, and it will return true because the entry has `Paints` set. It ignores the argument count in both forms, and I keep that, since it is asked about the word alone. RunBatchCommand hands the same list to Graph in both forms, where a size of 1 is below 3 and is rejected. For `--curves`, BatchCommandPaints finds an entry whose `Paints` is false, so the answer remains false.

The empty list deserves a look, because a lookup that returns a pointer invites a null dereference. `arguments.value(0)` gives an empty text, no entry has an empty word, and `FindFileCommand` returns nullptr. BatchCommandPaints tests the pointer before it reads `Paints`, and RunBatchCommand tests it before it reads `ArgumentCount`. An unknown word such as `--frobnicate` takes the same path to the usage. The file's opening comment should mention the table, so that a reader looks there first.

Existing tests already expect status 2 for `--frobnicate` and for `--convert` with one operand, and they pin the painting answer for `--graph` and `--curves`. I would want a test to go a little further and ask BatchCommandPaints about all seven file commands and the empty list. The fixed counts also deserve a check with one argument too many, for example `--pdf` with three operands, which must give 2. Those cases would catch a wrong flag or a wrong count in the table, which are the mistakes this form still allows.

@@ -3,8 +3,8 @@
  * exact argument count. Any form that is not recognised prints the usage through the prompter and
  * returns 2. --help and --version write to `out` and return 0. The other commands report through a
  * BatchPrompter that wraps the caller's Prompter. --curves and --graph check their own option
- * lists in helpers. BatchCommandPaints picks out --graph, --report and --pdf without running
- * anything.
+ * lists in helpers. The commands that work on a project file stand in one table, from which
+ * BatchCommandPaints picks out --graph, --report and --pdf without running anything.
  */
 #include "BatchCommands.h"
 
@@ -54,7 +54,7 @@
 
 // `--graph FILE OUT.jpg` followed by `--test N` and `--size INDEX` in any order, each at most
 // once; N 0..5, INDEX one of the capture size choices.
-int Graph(const QStringList& arguments, Prompter& prompter) {
+int Graph(const QStringList& arguments, Prompter& prompter, std::FILE* /*out*/) {
     // Valid lists are the command, FILE and OUT followed by option-value pairs, so their length is
     // odd and at least 3: "--graph a b --test 2" has 5.
     if (arguments.size() < 3 || arguments.size() % 2 == 0) {
@@ -80,14 +80,59 @@
     return WriteGraph(arguments.at(1), arguments.at(2), std::max(test, 0), size, prompter);
 }
 
+// A command that works on a project file: its word, the length of its argument list with the word
+// included, whether it paints pages, and the function that runs it.
+struct FileCommand {
+    const char* Name;
+    qsizetype ArgumentCount;
+    bool Paints;
+    int (*Run)(const QStringList& arguments, Prompter& prompter, std::FILE* out);
+};
+
+// The argument count of a command with optional arguments: its function checks the list itself.
+constexpr qsizetype kCheckedByRun = -1;
+
+constexpr FileCommand kFileCommands[] = {
+    {"--convert", 3, false,
+     [](const QStringList& arguments, Prompter& prompter, std::FILE*) {
+         return ConvertProject(arguments.at(1), arguments.at(2), prompter);
+     }},
+    {"--check", 2, false,
+     [](const QStringList& arguments, Prompter& prompter, std::FILE* out) {
+         return CheckProjectFile(arguments.at(1), prompter, out);
+     }},
+    {"--curves", kCheckedByRun, false, Curves},
+    {"--graph", kCheckedByRun, true, Graph},
+    {"--report", 3, true,
+     [](const QStringList& arguments, Prompter& prompter, std::FILE* out) {
+         return WriteReport(arguments.at(1), arguments.at(2), prompter, out);
+     }},
+    {"--summary", 2, false,
+     [](const QStringList& arguments, Prompter& prompter, std::FILE* out) {
+         return PrintSupplySummary(arguments.at(1), prompter, out);
+     }},
+    {"--pdf", 3, true,
+     [](const QStringList& arguments, Prompter& prompter, std::FILE*) {
+         return WritePdf(arguments.at(1), arguments.at(2), prompter);
+     }},
+};
+
+// The table entry for a command word, or nullptr when the word names no file command.
+const FileCommand* FindFileCommand(const QString& name) {
+    for (const FileCommand& command : kFileCommands) {
+        if (name == QLatin1String(command.Name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool BatchCommandPaints(const QStringList& arguments) {
-    // value(0) gives an empty text for an empty list, which matches no command and falls through
-    // to usage.
-    const QString command = arguments.value(0);
-    return command == QStringLiteral("--graph") || command == QStringLiteral("--report") ||
-           command == QStringLiteral("--pdf");
+    // value(0) gives an empty text for an empty list, which matches no command.
+    const FileCommand* const command = FindFileCommand(arguments.value(0));
+    return command != nullptr && command->Paints;
 }
 
 int RunBatchCommand(const QStringList& arguments, Prompter& messages, std::FILE* out) {
@@ -103,30 +148,12 @@
         std::fprintf(out, "%s\n", kVersionText);
         return 0;
     }
-    if (command == QStringLiteral("--convert") && arguments.size() == 3) {
-        return ConvertProject(arguments.at(1), arguments.at(2), prompter);
+    const FileCommand* const fileCommand = FindFileCommand(command);
+    if (fileCommand == nullptr || (fileCommand->ArgumentCount != kCheckedByRun &&
+                                   arguments.size() != fileCommand->ArgumentCount)) {
+        return Usage(prompter);
     }
-    if (command == QStringLiteral("--check") && arguments.size() == 2) {
-        return CheckProjectFile(arguments.at(1), prompter, out);
-    }
-    // --curves and --graph check their argument counts inside their helpers, since their options
-    // are optional.
-    if (command == QStringLiteral("--curves")) {
-        return Curves(arguments, prompter, out);
-    }
-    if (command == QStringLiteral("--graph")) {
-        return Graph(arguments, prompter);
-    }
-    if (command == QStringLiteral("--report") && arguments.size() == 3) {
-        return WriteReport(arguments.at(1), arguments.at(2), prompter, out);
-    }
-    if (command == QStringLiteral("--summary") && arguments.size() == 2) {
-        return PrintSupplySummary(arguments.at(1), prompter, out);
-    }
-    if (command == QStringLiteral("--pdf") && arguments.size() == 3) {
-        return WritePdf(arguments.at(1), arguments.at(2), prompter);
-    }
-    return Usage(prompter);
+    return fileCommand->Run(arguments, prompter, out);
 }
 
 } // namespace quenra
